An item without a valid finish time is recorded as finished at the moment its row is written, which can be long after the child stopped. When its start time and a positive elapsed time are known, finished_at should reflect when the item really ended.

The INSERT binds `:finished_at` from `result.finishedAt` when that is valid, and otherwise from `QDateTime::currentDateTime()`. That fallback is only right if the row is written as soon as the item ends. The outbox sender delivers items through the same INSERT with a uid, and the conflict clause exists because an item may be sent again, so the write can probably happen well after the child has finished. The row then carries the time of delivery, and the span between `started_at` and `finished_at` counts the wait as if it were work.

`ItemResult` already holds what is needed for a better answer: `startedAt` and `elapsedMs`. I keep a valid `finishedAt` as the first choice, then take the start plus the elapsed milliseconds, and use the current time only when neither is possible. Filling in `finishedAt` in each caller would spread the rule over several places, while the INSERT is where the fallback is already decided. Binding NULL would be more cautious, but it would drop a value that the row gets today. Three cases are too many for a readable conditional inside the binding list, so I put the choice in a small local function beside `isoTime`.

Take an item with `startedAt` at 09:00:00, `elapsedMs` at 42000 and no valid `finishedAt`, inserted at 14:30:00. The present code stores 14:30:00 as its finish, whereas the new code stores 09:00:42. If `elapsedMs` is 0, its default, both store 14:30:00: a zero duration more likely means that nobody measured it than that the item ended at once. An invalid start also leads to the time of insertion. The text format is unchanged, because the result still goes through `isoTime`.

The comment above the statement names insertion time as the only fallback, so it has to change too. A test should deliver an item with a start some hours back, a positive `elapsedMs` and no finish, and compare the stored `finished_at` with the computed end; a second one should check that a valid `finishedAt` wins over a differing duration. Whether `elapsedMs` survives the outbox's own storage still has to be checked; if it arrives as 0, the row simply keeps today's fallback.

@@ -20,6 +20,17 @@
     if (!time.isValid())
         return QVariant(QMetaType(QMetaType::QString));
     return time.toLocalTime().toString(Qt::ISODate);
+}
+
+QDateTime endOf(const ItemResult &result)
+{
+    // A row may be written long after its item ended, so the current time is the last resort:
+    // without a valid finishedAt, the start and the duration give the end.
+    if (result.finishedAt.isValid())
+        return result.finishedAt;
+    if (result.startedAt.isValid() && result.elapsedMs > 0)
+        return result.startedAt.addMSecs(result.elapsedMs);
+    return QDateTime::currentDateTime();
 }
 
 } // namespace
@@ -63,8 +74,8 @@
     // ignored, and so are its review boxes, which the insert trigger alone moves.
     const QString conflict
         = uid.isEmpty() ? QString() : QStringLiteral(" ON CONFLICT (uid) DO NOTHING");
-    // finished_at falls back to the time of insertion. For presentations, wrong_answers and
-    // revealed are NULL and outcome is asked with true.
+    // finished_at falls back to the start plus the duration, then to the time of insertion.
+    // For presentations, wrong_answers and revealed are NULL and outcome is asked with true.
     return Sql::exec(
         query,
         "INSERT INTO attempt (id_user, id_word, id_letter, activity, started_at, finished_at, "
@@ -78,8 +89,7 @@
          {":id_letter", result.letterId},
          {":activity", result.activity},
          {":started_at", isoTime(result.startedAt)},
-         {":finished_at",
-          isoTime(result.finishedAt.isValid() ? result.finishedAt : QDateTime::currentDateTime())},
+         {":finished_at", isoTime(endOf(result))},
          {":wrong_answers", question ? QVariant(result.wrongAnswers) : none},
          {":revealed", question ? QVariant(result.revealed ? 1 : 0) : none},
          {":media", Sql::text(result.media.join(','))},
